modelsheet takes model names as arguments but has no way to say which names exist. Let `modelsheet --list` print the catalogue's names, one per line, without creating an output folder or drawing, so that users and scripts can choose models. Document it in the usage text.

The tool accepts NAME arguments after OUTDIR, yet neither its description nor its usage message says where valid names come from. The description only promises that leaving the names out draws every model of the catalogue. Somebody who wants one model therefore has to read the catalogue's source, or draw everything and look at the PNG file names. The catalogue is already available through modelgen::ModelCatalogue(), so the tool can answer the question itself.

I test for --list at argv[first], after the --size handling, rather than at argv[1]. That way `modelsheet --size 512 --list` lists the names too, although the size then has no effect. The listing returns before create_directories, so it leaves nothing on disk, and it should also work on a machine without a usable device, since device creation probably comes later in main. I print bare names to standard output, without mesh or animation files, because a script can then pass a line straight back as NAME.

Today `modelsheet --list` takes --list as OUTDIR: argc is 2 and first is 1, so the check argc <= first does not stop it, and a folder called --list is created. With the new check the same call prints the names and returns 0. `modelsheet --list sheets` is ambiguous, because the user may expect drawings in sheets. I treat it as a usage error with status 2 instead of silently ignoring the extra argument. A folder that really is called --list can still be given as ./--list.

The usage message gains a second line, and the description at the top needs the new form as well. An ordinary call such as `modelsheet sheets` still passes the argument check and goes on to create its folder. A test should pin down that --list returns 0, prints one line per catalogue entry and creates no folder, and that an argument after --list returns 2.

@@ -4,6 +4,8 @@
 // background from five views (sunward, shaded side, from above, side on, and sunward a
 // quarter cycle into its animation, where a sway or a wing beat is at its widest), into
 // OUTDIR/NAME.png (OUTDIR is made when missing). With no names, every model of the catalogue.
+// modelsheet --list: prints the names of the catalogue's models, one per line, and draws
+// nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -150,9 +152,19 @@
         viewSize = static_cast<UINT>(std::clamp(std::atoi(argv[2]), 64, 2048));
         first = 3;
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: modelsheet [--size PIXELS] OUTDIR [NAME...]\n");
+    const bool listOnly = argc > first && std::string(argv[first]) == "--list";
+    if (argc <= first || (listOnly && argc > first + 1)) {
+        std::fprintf(stderr, "usage: modelsheet [--size PIXELS] OUTDIR [NAME...]\n"
+                             "       modelsheet --list\n");
         return 2;
+    }
+    if (listOnly) {
+        // Bare names, so that a script can pass a line back as NAME.
+        for (const modelgen::ModelEntry& entry : modelgen::ModelCatalogue()) {
+            const std::string& name = entry.name;
+            std::printf("%s\n", name.c_str());
+        }
+        return 0;
     }
     const std::string folder = argv[first];
     std::error_code error;
